GetColor fails for a colour stored with three channels, although ReplacePartialColorProperty can store one. It should return such a colour as opaque, in gamma space like any other, so that code reading colours back gets it. Four-channel colours must read as they do today.

GetColor asks FindProperty for a 1 x 4 record and returns false when there is none. The writing side is wider: ReplacePartialColorProperty takes a column count and passes it on, and the AddProperty call just above it stores a 1 x columns record. With columns 3, a caller therefore stores a colour, converted to linear space when that is active, that GetColor then treats as absent. The only way to read it is to fetch the raw floats and repeat the conversion back to gamma space by hand.

I let GetColor look for a 1 x 3 record when the id has no 1 x 4 record, and give the result alpha 1. That matches the default alpha of the ColorRGBAf constructor, so a colour without an alpha channel means the same in both places. Padding the colour to four columns on the write side would change the record's shape, and the shape is what the caller asked for. Keeping the 1 x 4 lookup first means that an id with records of both shapes still gives the four-channel value, whichever was added first.

Suppose the colour space is gamma and id 7 has one 1 x 3 record holding 0.2, 0.4, 0.6. Today GetColor returns false and leaves outColor alone. With the fallback it returns true and outColor is (0.2, 0.4, 0.6, 1). If id 7 has a 1 x 4 record holding 0.2, 0.4, 0.6, 0.5, the result is (0.2, 0.4, 0.6, 0.5) both before and after.

One difference is visible to callers: any 1 x 3 value now reads as a colour, just as any 1 x 4 value already does, because a record's shape does not say whether it is a colour. An id with neither shape still returns false with outColor untouched. Tests should pin down the three-channel read in both colour spaces, with alpha exactly 1 in each, the preference for a 1 x 4 record added after a 1 x 3 one, and the untouched output for an id that holds only a float.

@@ -155,6 +155,7 @@
     AddProperty(id, values, 1, columns, 1);
 }
 
+// With 3 columns the record is a colour without alpha, which GetColor reads as opaque.
 void ShaderPropertyBlock::ReplacePartialColorProperty(int id, float value, int columns, int index)
 {
     ReplacePartialFloatProperty(id, IsLinearColorSpaceActive() ? GammaToLinearSpace(value) : value, columns, index);
@@ -197,13 +198,20 @@
     return nullptr;
 }
 
-// outColor is left untouched when the id has no 1 x 4 record. Alpha is returned as stored.
+// A 1 x 4 record is preferred, wherever it stands, and its alpha is returned as stored. Without one
+// a 1 x 3 record is read as a colour with alpha 1. outColor is left untouched when the id has
+// neither.
 bool ShaderPropertyBlock::GetColor(int id, ColorRGBAf& outColor) const
 {
+    float alpha = 1.0f;
     const float* value = FindProperty(id, 1, 4);
+    if (value != nullptr)
+        alpha = value[3];
+    else
+        value = FindProperty(id, 1, 3);
     if (value == nullptr)
         return false;
-    outColor = ColorRGBAf(value[0], value[1], value[2], value[3]);
+    outColor = ColorRGBAf(value[0], value[1], value[2], alpha);
     if (IsLinearColorSpaceActive())
     {
         outColor.r = LinearToGammaSpace(outColor.r);
